The apartment race test lets its apartments go strictly one after another, joining each thread before the next may start releasing. The release of what the apartments hold at the end of a cycle is therefore never contended, and nothing shows that objects an apartment still holds stay intact while the others let go. Add cycles in which all apartments let go at the same moment. Until an apartment gives up its last object or lock, the DLL must refuse to unload, and stream data it holds must read back unchanged. Keep the lock-first and lock-last cycles as frequent as they are now.

The end of a cycle is the quietest part of this test. The main thread builds an order of apartment indices and, for each one, checks that `CanUnloadNow` gives `S_FALSE`, opens that apartment's own gate and joins its thread. Only after the join does the next apartment get permission to release anything. At most one apartment is therefore letting go at any time, and the others sit in `release.Wait()`.

That sequence is good at proving what keeps the DLL loaded, because each step isolates one holder. It says nothing about the final releases competing with each other. The lock count belongs to the DLL and is shared by every apartment, so a decrement that is not atomic would pass here as long as the threads take turns. The same goes for the memory behind the objects, which probably comes from a heap that the whole module shares.

The apartment's side is just as thin. After the gate opens, `Run` calls `ReleaseAll` and, for the apartment that took the server lock, asks for a class object and calls `LockServer(FALSE)`. It does not query the DLL between pieces and does not look at the data of anything it still holds. Even if the gates opened together, a count that reached zero too early would pass unnoticed unless the final total were wrong as well.

So two things are needed together: a cycle in which one gate releases everyone, and a release path that observes something while it runs. For the first I add `ReleaseOrder` with the values `LockFirst`, `LockLast` and `Together`, and pick one by `cycle % 3`. For the second I move the release code of `Run` into a private `LetGo` that gives up pieces one by one and checks after each.

I considered simply opening the existing per-apartment gates in a tight loop without joining in between. That needs fewer lines, but the first thread could be well into its release before the last gate opens. `Gate` is a manual-reset event that lets all its waiters go at once, which is how the start of the cycle already works, so a single shared `releaseTogether` gate is the natural tool. In a `Together` cycle every `pRelease` points to it, and in the other cycles `pRelease` remains the apartment's own gate.

Sharing a gate is not enough if an apartment has too little to release, because each thread could finish before the next one wakes. I therefore have every object-holding apartment create 24 extra streams, `kKeptStreams`, just before it drops its class factories. They are written in memory and left alone until `LetGo`. This makes the release phase long enough for the threads to overlap, and it provides data worth checking.

The content of the kept streams has to reveal whose data it is. `KeptText` repeats a tag made of the apartment index and the stream index, and the number of repeats grows with the stream index. For apartment 1, stream 0 holds `kept 1-0;`, which is 9 characters. Stream 2 holds 13 repeats of `kept 1-2;`, which is 117 characters, and stream 23 holds 139 repeats of a 10-character tag, which is 1390 characters. If memory of one stream were handed to another too early, the text would differ in content, in length or in both.

`LetGo` walks the kept streams from the last to the first. It rewinds a stream, reads it back with `ReadString(0, ...)`, compares it with `KeptText`, releases it, and then expects `S_FALSE` from `DllCanUnloadNow`. That expectation holds whatever the other apartments are doing, because this apartment still has its first stream, `m_stream`. After the collection goes, `m_stream` alone must still keep the DLL, and only then does `ReleaseAll` drop it. I do not check for `S_OK` inside the apartment, since the answer after its own last release depends on the others.

The apartment with the server lock has already called `ReleaseAll` in `Work`, so it has no kept streams and no `m_stream`. For it, `LetGo` goes straight to the lock, confirms that the DLL answers `S_FALSE` while the lock is held, and then asks for a class object and unlocks as before. In a `Together` cycle that class-object request now runs while five other apartments are releasing objects, which is a further race that the one-at-a-time order could not produce.

Failures along the way must not cause a hang or a crash. `KeepStreams` appends a stream only after its write succeeded, so a failed assertion leaves a shorter but valid `m_kept`, and the apartment still arrives at `holding`. If the first uses failed, `m_kept` is empty and `m_stream` may be null, so I guard that check with `if (m_stream)`. `CheckKept` may return early on a failed assertion, but the stream is popped by its caller, so the loop always ends and no kept object outlives `LetGo` into the unload.

The number of cycles needs attention. Today there are 12 cycles, split by parity: six lock-first and six lock-last. Dividing 12 among three orders would leave only four of each and weaken what the test already does, so I raise `kCycles` to 18, which gives six of each order. The cost is a test that runs about half as long again, plus the extra streams, and I accept that for a race test.

Concretely, cycle 2 today is even, so the order is 0, 1, 2, 3, 4, 5 with a join after each. With the new selection, 2 % 3 gives `Together`: the main thread checks `S_FALSE` once, opens one gate and joins all six threads. Cycle 1 still puts apartment 0 last, exactly as before. Cycle 3, which is lock-last today, becomes lock-first, which is harmless because each cycle loads the DLL afresh.

After either branch, the existing check that `CanUnloadNow` gives `S_OK` still runs, and in a `Together` cycle it gains a new meaning. If two racing decrements lost one of their updates, the count would stay above zero and this check would fail. If the count dropped too far, one of the `S_FALSE` checks in `LetGo` would probably catch it while an apartment still held something. The two kinds of check cover opposite errors.

The kept data stays small on purpose. Streams of a few hundred to somewhat over a thousand characters are likely to share heap space with other objects, which is where a premature reuse would show. The comments need to follow the behaviour: the one that ties the release order to even and odd cycles becomes false and is rewritten, and the description at the top of the file gains the two ways of letting go. The helpers stay private to the apartment or local to this test, so no other test is affected.

@@ -2,7 +2,8 @@
 // cache, the type descriptions and their name tables, the module heap and the lock count. Each
 // cycle loads the DLL afresh, lets apartment threads (released together at a gate) race its
 // first class-object request and its first late-bound call, churns objects, files and errors in
-// every apartment at once, asks DllCanUnloadNow while objects and locks are held, and unloads.
+// every apartment at once, asks DllCanUnloadNow while objects and locks are held, lets the
+// apartments go one at a time or all at once, and unloads.
 #include "class_object_support.h"
 
 #include <atomic>
@@ -13,7 +14,15 @@
 namespace quon::test {
 namespace {
 
-constexpr int kCycles = 12;
+// How the apartments of a cycle let go: one at a time with the server lock first or last, or all
+// at once.
+enum class ReleaseOrder { LockFirst, LockLast, Together };
+constexpr ReleaseOrder kReleaseOrders[3] = {ReleaseOrder::LockFirst, ReleaseOrder::LockLast,
+                                            ReleaseOrder::Together};
+
+constexpr int kCycles = 18;       // six for each release order
+constexpr int kKeptStreams = 24;  // held by an apartment with objects until it lets go
+constexpr int kKeptGrowth = 6;    // how many more tags each of them holds than the one before
 constexpr int kThreads = 6;
 constexpr int kRounds = 12;
 constexpr int kObjectsPerRound = 20;
@@ -136,15 +145,7 @@
         if (SUCCEEDED(hrInit)) Work();
         holding.Arrive();
         release.Wait();
-        ReleaseAll();
-        if (m_fLocked) {
-            ComPtr<IClassFactory> pFactory;
-            EXPECT_EQ(S_OK,
-                      m_server.pfnGetClassObject(CLSID_QuonStreams, IID_PPV_ARGS(&pFactory)));
-            if (pFactory) {
-                EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
-            }
-        }
+        LetGo();
         if (SUCCEEDED(hrInit)) CoUninitialize();
     }
 
@@ -332,6 +333,72 @@
         }
     }
 
+    // What kept stream i holds: a tag of the apartment's and the stream's number, repeated, so
+    // that no two kept streams of a cycle hold the same text or, in one apartment, as much.
+    std::wstring KeptText(int i) const
+    {
+        const std::wstring tag =
+            Wide("kept " + std::to_string(m_index) + "-" + std::to_string(i) + ";");
+        std::wstring text;
+        for (int n = 0; n <= i * kKeptGrowth; ++n) text += tag;
+        return text;
+    }
+
+    // Streams with data in memory that nothing touches until this apartment lets go.
+    void KeepStreams()
+    {
+        for (int i = 0; i < kKeptStreams; ++i) {
+            ComPtr<IQuonStream> pStream;
+            ASSERT_EQ(S_OK, m_streamFactory->CreateInstance(nullptr, IID_PPV_ARGS(&pStream)));
+            Variant data;
+            SetText(data, KeptText(i));
+            const LONG cExpected = static_cast<LONG>(SysStringLen(V_BSTR(data.Get())));
+            LONG cWritten = 0;
+            ASSERT_EQ(S_OK, pStream->Write(*data.Get(), cExpected, &cWritten));
+            ASSERT_EQ(cExpected, cWritten);
+            m_kept.push_back(pStream);
+        }
+    }
+
+    // The data of a kept stream must be what this apartment wrote, whatever the others did since.
+    void CheckKept(IQuonStream* pStream, int i)
+    {
+        ASSERT_EQ(S_OK, pStream->put_Position(0)) << "kept stream " << i;
+        Variant read;
+        V_VT(read.Get()) = VT_BSTR;
+        V_BSTR(read.Get()) = nullptr;
+        ASSERT_EQ(S_OK, pStream->ReadString(0, &V_BSTR(read.Get()))) << "kept stream " << i;
+        EXPECT_EQ(KeptText(i), V_BSTR(read.Get()) != nullptr ? V_BSTR(read.Get()) : L"")
+            << "kept stream " << i;
+    }
+
+    // Gives up what the apartment holds piece by piece, on some cycles while all the others do
+    // the same. As long as it holds one piece the DLL must not agree to unload.
+    void LetGo()
+    {
+        while (!m_kept.empty()) {
+            CheckKept(m_kept.back().Get(), static_cast<int>(m_kept.size()) - 1);
+            m_kept.pop_back();
+            EXPECT_EQ(S_FALSE, m_server.pfnCanUnloadNow())
+                << "apartment " << m_index << " holds " << m_kept.size() << " kept streams and more";
+        }
+        m_collection.Reset();
+        if (m_stream) {
+            EXPECT_EQ(S_FALSE, m_server.pfnCanUnloadNow())
+                << "apartment " << m_index << " holds its first stream";
+        }
+        ReleaseAll();
+        if (m_fLocked) {
+            EXPECT_EQ(S_FALSE, m_server.pfnCanUnloadNow()) << "the server lock is held";
+            ComPtr<IClassFactory> pFactory;
+            EXPECT_EQ(S_OK,
+                      m_server.pfnGetClassObject(CLSID_QuonStreams, IID_PPV_ARGS(&pFactory)));
+            if (pFactory) {
+                EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
+            }
+        }
+    }
+
     void Work()
     {
         RaceFirstUses();
@@ -345,6 +412,7 @@
             m_fLocked = true;
             ReleaseAll();
         } else {
+            KeepStreams();
             // Class objects held by a client count as locks too; only the objects stay.
             m_streamFactory.Reset();
             m_collectionFactory.Reset();
@@ -366,6 +434,7 @@
     ComPtr<IClassFactory> m_streamFactory, m_collectionFactory;
     ComPtr<IQuonStream> m_stream;
     ComPtr<IQuonStreams> m_collection;
+    std::vector<ComPtr<IQuonStream>> m_kept;
     bool m_fLocked = false;
     const void* m_streamClassObject = nullptr;
     const void* m_collectionClassObject = nullptr;
@@ -411,7 +480,9 @@
         ASSERT_EQ(S_OK, CanUnloadNow());
         const Server server(Module());
         Arrivals ready(kThreads), holding(kThreads);
-        Gate start;
+        const ReleaseOrder releaseOrder = kReleaseOrders[cycle % 3];
+        const bool fTogether = releaseOrder == ReleaseOrder::Together;
+        Gate start, releaseTogether;
         std::vector<std::unique_ptr<Gate>> releases;
         std::vector<std::unique_ptr<Apartment>> apartments;
         std::vector<std::thread> threads;
@@ -419,7 +490,7 @@
             releases.push_back(std::make_unique<Gate>());
             apartments.push_back(std::make_unique<Apartment>(i, server, folder, errors));
             Apartment* const pApartment = apartments.back().get();
-            Gate* const pRelease = releases.back().get();
+            Gate* const pRelease = fTogether ? &releaseTogether : releases.back().get();
             threads.emplace_back([&, pApartment, pRelease] {
                 pApartment->Run(ready, start, holding, *pRelease);
             });
@@ -427,16 +498,24 @@
         ready.WaitForAll();
         start.Open();
         holding.WaitForAll();
-        // Apartment 0 holds a server lock and the others objects. They let go one at a time: the
-        // lock first on even cycles (objects alone keep the DLL), last on odd ones (the lock
-        // alone keeps it).
-        std::vector<int> order;
-        for (int i = 1; i < kThreads; ++i) order.push_back(i);
-        order.insert(cycle % 2 == 0 ? order.begin() : order.end(), 0);
-        for (int i : order) {
-            EXPECT_EQ(S_FALSE, CanUnloadNow()) << "apartment " << i << " still holds on";
-            releases[i]->Open();
-            threads[i].join();
+        // Apartment 0 holds a server lock and the others objects.
+        if (fTogether) {
+            // One gate lets all of them go, so that their last releases race as well.
+            EXPECT_EQ(S_FALSE, CanUnloadNow()) << "all apartments still hold on";
+            releaseTogether.Open();
+            for (std::thread& thread : threads) thread.join();
+        } else {
+            // They let go one at a time: the lock first (objects alone keep the DLL) or last (the
+            // lock alone keeps it).
+            const bool fLockFirst = releaseOrder == ReleaseOrder::LockFirst;
+            std::vector<int> order;
+            for (int i = 1; i < kThreads; ++i) order.push_back(i);
+            order.insert(fLockFirst ? order.begin() : order.end(), 0);
+            for (int i : order) {
+                EXPECT_EQ(S_FALSE, CanUnloadNow()) << "apartment " << i << " still holds on";
+                releases[i]->Open();
+                threads[i].join();
+            }
         }
         EXPECT_EQ(S_OK, CanUnloadNow()) << "everything was released";
         // However the first requests raced, each class has one class object for the load.
